The PPM archive tests are awkward to extend. Every kind of damage for the damaged-stream test is spread over an enumerator, a switch case, a shared comment and a table row, and a file-scope variable has to be set before each archive is written. Three of the switch cases also repeat the same compress-and-check lines. Separately, two tests work out by hand where a block's bytes lie. Tidy this so that each kind of damage and the walk to a block are each stated once. Keep every existing check and the bytes it looks at.

The damaged-stream test needs a coder that writes a bad block, and SetPPMCoder takes a plain function pointer for that coder. The present code meets this with one function, damagingCompress, which reads the file-scope variable damage and switches on it. The test sets damage from the kind field of each table row and then installs the same function every time. The choice of damage therefore travels through a mutable global, although the installed function pointer could carry it.

The cost shows when I imagine adding a sixth kind of damage. It needs a new enumerator in Damage, a new case in the switch, another clause in the comment that describes all five kinds, and a new row in the table. If the assignment to damage were forgotten, the loop would keep writing flipped blocks, because the variable starts as Damage::Flip, and the results would give no hint of that.

Inside the switch, Flip, Cut and OrderOne all begin the same way. Each calls PPMCompressBlock, returns false if that fails, alters out and returns true. Only the one line that alters out differs. ExtraSymbols and Zlib are different in kind: the first compresses a longer input, and the second calls another compressor altogether. The return false after the switch is there only for an enumerator that no case handles.

The second repetition is in how the tests reach a block. The mode test reads the parameter word at offset 54 from the start of the entry's data, and a comment explains that this is 50 plus a 4-byte length. The two-block test starts at offset 50, reads a length, steps over 4 bytes and that length, reads a second length, and cuts out both blocks. Both tests rest on the same layout rule, but each one writes it down separately.

For the damage I want one coder function per kind, with the table holding the function itself as a PPMCompressFn. KARCodec.h already declares that type, so nothing outside this file has to change. The loop then installs c.compress directly. Damage, the damage variable and the switch have no purpose left and can go, and so can the unreachable return.

The shared opening of the three altering cases belongs in one place. I use a function template, spoiledCompress, whose template argument is a function that takes the coded block and alters it. Each instance is an ordinary function with the signature that SetPPMCoder expects. flipMiddle, cutInHalf and makeOrderOne then hold one statement each, while compressLonger and compressAsZlib stay complete coders because they do not alter a finished PPM block.

I considered keeping one coder and putting the altering function in the table. That coder would still need a global to find the function, so the hidden state would remain. Lambdas written in the table rows would avoid the global, but each would repeat the four-parameter signature, and three of them would repeat the compress-and-check lines as well. A capturing lambda or a std::function is no option, because neither converts to the function pointer that the seam takes.

For the layout I add blockOf, which returns the bytes of one block of the first entry without the length in front of it. It starts at dataOf(bytes, 0) + 50 and steps over as many blocks as the index asks for. I prefer this to a helper that returns a list of all blocks. Such a helper would loop as often as the count in the archive says, and a wrong count from a broken writer could then make the test run on instead of failing. The check that the count at header + 16 is 2 stays in the test, where it is a statement about the archive.

Take the two-block archive, with the entry's data starting at H, a first length of L1 and a second of L2. Today first is H + 50 and second is H + 54 + L1, so a is L1 bytes from H + 54 and b is L2 bytes from H + 58 + L1. With blockOf(bytes, 0), at stays H + 50 and the result is L1 bytes from H + 54. With blockOf(bytes, 1), one step moves at to H + 54 + L1, and the result is L2 bytes from H + 58 + L1. The mode test reads the first four bytes of block 0, which begin at H + 54 as before.

For the damage, suppose PPMCompressBlock gives a block of 1001 bytes whose byte 500 is 0x41. The Flip case turns that byte into 0x60 today, and spoiledCompress<flipMiddle> does the same, since both use size / 2 and XOR with 0x21. The Cut case leaves 500 bytes, and so does cutInHalf. The order-one case writes 0x10 into byte 0 either way. compressLonger still appends the 13 bytes of "and some more", and compressAsZlib still passes level 6 and ignores the mode.

There are a few edges to watch. The position has to stay a qsizetype while it is added up, so I write at + 4 + u32(bytes, at) from left to right, which never sums the 4 and the length in 32 bits alone. If a length were damaged, u32 answers zero past the end of its input and mid gives an empty array, so the comparisons in the tests fail without a read outside the buffer. The quint32 cast around u32 in the mode test can go, because u32 already returns quint32.

All five damage rows expect native error 8, so the assertions would not notice two rows whose coders were swapped. The names therefore have to make each pairing plain to a reader: flipMiddle beside the flipped byte, compressAsZlib beside the zlib block, and so on. The same fact is an argument for dropping the global, since a stale value there would be just as silent. The damaging coder is still installed only around the writing of the archive, and PPMCompressBlock is put back before extractNative runs.

This needs no new test case, because the work only restates what the tests already do. What has to hold afterwards is the set of checks in place now: the parameter word for each mode, the count of 2, the prefix 11600000 on both blocks, the separate decoding of each block, and error 8 for all five kinds of damage. The messages from c.what and the mode number stay too, so a failure still names its case.

@@ -38,38 +38,42 @@
     return local + 30 + u16(bytes, local + 26) + u16(bytes, local + 28);
 }
 
-// How the damaging coder below spoils each block it writes.
-enum class Damage { Flip, Cut, ExtraSymbols, Zlib, OrderOne };
-// damagingCompress reads this, and the test sets it before each archive is written.
-Damage damage = Damage::Flip;
+// Block `index` of the first entry, without the length in front of it.
+QByteArray blockOf(const QByteArray &bytes, int index) {
+    // The first block starts at offset 50 of the entry's data. Each block is a 4-byte length
+    // followed by that many bytes.
+    qsizetype at = dataOf(bytes, 0) + 50;
+    for (int i = 0; i < index; ++i)
+        at = at + 4 + u32(bytes, at);
+    return bytes.mid(at + 4, u32(bytes, at));
+}
 
-// Each case yields a block the decoder must refuse. Flip XORs the middle byte with 0x21, Cut keeps
-// half, ExtraSymbols codes 13 bytes more than the entry holds, Zlib writes a zlib block under the
-// PPM label, and OrderOne overwrites the parameter word's first byte.
-bool damagingCompress(int mode, const char *input, qsizetype length, QByteArray &out) {
-    switch (damage) {
-    case Damage::Flip:
-        if (!PPMCompressBlock(mode, input, length, out))
-            return false;
-        out[out.size() / 2] = static_cast<char>(out[out.size() / 2] ^ 0x21);
-        return true;
-    case Damage::Cut:
-        if (!PPMCompressBlock(mode, input, length, out))
-            return false;
-        out.truncate(out.size() / 2);
-        return true;
-    case Damage::ExtraSymbols: {
-        const QByteArray longer = QByteArray(input, length) + "and some more";
-        return PPMCompressBlock(mode, longer.constData(), longer.size(), out);
-    }
-    case Damage::Zlib: return ZLIBCompressBuf(input, length, out, 6);
-    case Damage::OrderOne:
-        if (!PPMCompressBlock(mode, input, length, out))
-            return false;
-        out[0] = 0x10;
-        return true;
-    }
-    return false;
+// The coders below each write a block the decoder must refuse. This one codes the block properly
+// and then lets Spoil alter it.
+template <void (*Spoil)(QByteArray &)>
+bool spoiledCompress(int mode, const char *input, qsizetype length, QByteArray &out) {
+    if (!PPMCompressBlock(mode, input, length, out))
+        return false;
+    Spoil(out);
+    return true;
+}
+
+void flipMiddle(QByteArray &block) {
+    block[block.size() / 2] = static_cast<char>(block[block.size() / 2] ^ 0x21);
+}
+void cutInHalf(QByteArray &block) { block.truncate(block.size() / 2); }
+// Overwrites the parameter word's first byte.
+void makeOrderOne(QByteArray &block) { block[0] = 0x10; }
+
+// Codes 13 bytes more than the entry holds.
+bool compressLonger(int mode, const char *input, qsizetype length, QByteArray &out) {
+    const QByteArray longer = QByteArray(input, length) + "and some more";
+    return PPMCompressBlock(mode, longer.constData(), longer.size(), out);
+}
+
+// Writes a zlib block under the PPM label.
+bool compressAsZlib(int, const char *input, qsizetype length, QByteArray &out) {
+    return ZLIBCompressBuf(input, length, out, 6);
 }
 
 } // namespace
@@ -80,9 +84,8 @@
         const QByteArray bytes = ppmArchiveOf("doc.cll", data, mode);
         const qsizetype at = dataOf(bytes, 0);
         EXPECT_EQ(bytes[at + 20], char(caPPM)) << "mode " << mode;
-        // Modes 1 to 9 index PPM_MO and PPM_SA at mode - 1. Offset 54 is the first block's first
-        // four bytes, right after its length at offset 50.
-        EXPECT_EQ(quint32(u32(bytes, at + 54)), PPMParameterWord(PPM_MO[mode - 1], PPM_SA[mode - 1]))
+        // Modes 1 to 9 index PPM_MO and PPM_SA at mode - 1. A block begins with its parameter word.
+        EXPECT_EQ(u32(blockOf(bytes, 0), 0), PPMParameterWord(PPM_MO[mode - 1], PPM_SA[mode - 1]))
             << "mode " << mode;
         Opened o(bytes);
         EXPECT_EQ(extract(o.a, "doc.cll"), data) << "mode " << mode;
@@ -95,12 +98,7 @@
     const QByteArray bytes = ppmArchiveOf("two", data, 1);
     const qsizetype header = dataOf(bytes, 0);
     EXPECT_EQ(u32(bytes, header + 16), 2u); // block count
-    const qsizetype first = header + 50;
-    const quint32 firstLength = u32(bytes, first);
-    // Each block is a 4-byte length followed by that many bytes.
-    const qsizetype second = first + 4 + firstLength;
-    const quint32 secondLength = u32(bytes, second);
-    const QByteArray a = bytes.mid(first + 4, firstLength), b = bytes.mid(second + 4, secondLength);
+    const QByteArray a = blockOf(bytes, 0), b = blockOf(bytes, 1);
     EXPECT_EQ(a.left(4).toHex(), QByteArray("11600000"));
     EXPECT_EQ(b.left(4).toHex(), QByteArray("11600000"));
     QByteArray out;
@@ -117,20 +115,19 @@
 TEST(PPMArchive, DamagedStreamsFailWithNative8) {
     const struct {
         const char *what;
-        Damage kind;
+        PPMCompressFn compress;
     } cases[] = {
-        {"a byte flipped in the middle", Damage::Flip},
-        {"the stream cut in half", Damage::Cut},
-        {"symbols after the expected length", Damage::ExtraSymbols},
-        {"a zlib block labelled PPM", Damage::Zlib},
-        {"a foreign word of order 1", Damage::OrderOne},
+        {"a byte flipped in the middle", spoiledCompress<flipMiddle>},
+        {"the stream cut in half", spoiledCompress<cutInHalf>},
+        {"symbols after the expected length", compressLonger},
+        {"a zlib block labelled PPM", compressAsZlib},
+        {"a foreign word of order 1", spoiledCompress<makeOrderOne>},
     };
     const QByteArray data = textBytes(20000, 23);
     for (const auto &c : cases) {
-        damage = c.kind;
-        // The damaging coder is installed only while writing and restored before extraction, so
-        // the normal decoder meets each spoiled block.
-        SetPPMCoder(damagingCompress, PPMDecompressBlock);
+        // The damaging coder is installed only while writing, and the normal one is restored
+        // before extraction, so the normal decoder meets each spoiled block.
+        SetPPMCoder(c.compress, PPMDecompressBlock);
         const QByteArray bytes = ppmArchiveOf("bad", data, 3);
         SetPPMCoder(PPMCompressBlock, PPMDecompressBlock);
         EXPECT_EQ(extractNative(bytes, "bad"), 8) << c.what;
